When Gemini sends a reply whose first candidate has no parts, or one with no candidates at all, the call fails with "google response missing candidates" and nothing more. The reply often says why: the prompt was refused, a safety category blocked it, or the candidate ended early, for example at its token limit. That explanation is lost, so nobody can tell a refused prompt from a token budget that is too small. The failure should carry the provider's reason after the present text. Replies that give no reason, or just an ordinary stop, should keep today's message.

The reply reader has one check for an unusable answer: if `partsOf` is empty, or the first candidate's parts are empty, it returns "google response missing candidates". That wording covers very different situations. A prompt refused by the provider, an answer withheld for safety and a model that reached its token limit before writing a part all look the same to whoever reads the failure. At that moment `doc` still holds the whole parsed reply, so the explanation is in hand and is simply not read.

The Gemini reply format has two places for it. When the prompt itself is refused, there are usually no candidates, and `promptFeedback` carries a `blockReason`. When generation begins but ends without output, the candidate carries a `finishReason`, sometimes with a `finishMessage`. Both objects can also hold `safetyRatings`, in which the category responsible has `blocked` set to true. I want all of these in the failure text, because the remedies differ: rephrase the prompt, raise the token limit, or pick another model.

Take a reply of `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Today `partsOf` is empty and the message is "google response missing candidates". With the new code the message is "google response missing candidates: prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". Now take a single candidate with `"content":{"role":"model"}` and `"finishReason":"MAX_TOKENS"`. Today it gives the same bare message, because the first parts list is empty. The new message ends in ": answer stopped: MAX_TOKENS", which points straight at the token budget.

I keep the present sentence as a prefix instead of writing a new message for each case. Code or tests that look for that sentence inside the failure still find it, and the shape matches the "context: cause" form that the `platform` errors use elsewhere. The outcome stays a failure in exactly the same cases as before, since the condition on `partsOf` does not change. Only the text grows, and only when the reply gives a reason.

The helper that reads these fields has to be more forgiving than the reader of the answer. `reply::Text` fails when a member has another JSON type, and that is right for answer text. An explanation is different: if `finishReason` arrived as a number, returning a decoding error would replace the real failure with a complaint about a side detail. So `detailText` turns any such mismatch into an empty string. In the same way, a `promptFeedback` that is not an object is skipped, and malformed `safetyRatings` contribute no categories. In the worst case the caller gets the message that exists today.

One finish reason deserves special treatment. `STOP` is the ordinary end of an answer, so attaching it to a failure would say "answer stopped: STOP", which sounds like an explanation and explains nothing. I leave it out, and a candidate that stops normally without parts keeps the present message. Other reasons are passed on by name instead of being checked against a list, because the provider can add new ones and an unfamiliar name is still more useful than silence.

The prompt's feedback is consulted before the candidate. If the prompt was refused, that is the root cause, whatever a candidate may say as well. For the candidate I look only at the first one, because the check that fails is about the first one's parts. A later candidate's finish reason would describe an answer that this code does not use. When there are no candidates and no block reason, `whyNoAnswer` returns an empty string before it touches `candidates.front()`, so the empty list is safe.

The explanation can include free text from the provider, through `finishMessage` or `blockReasonMessage`. I expect the latter only from some Gemini endpoints, and where it is absent it simply reads as empty. Such text has no guaranteed length, so I pass the assembled explanation through `reply::Cut` with `c.key`. That limits it to the first 1,000 bytes and replaces the key if it occurs. The fixed prefix stays outside the cut, so it is always complete.

I considered including the raw reply body in the failure instead, which would need less code. It is a poor fit here: the reply can hold token counts, ratings for every category and other metadata, and the one word that matters would be buried in it. Picking out the reason, the blocked categories and the message gives one short line. A rating whose `blocked` is missing or false is skipped, so the line names only categories that actually took part in the block.

Tests should pin both example replies with their full messages, and a candidate that has a `finishMessage`, so that the order of reason, categories and message is fixed. They should also pin the cases that keep the bare sentence: an empty object, a candidate without parts that ended in `STOP`, and a numeric `finishReason`. One more case should hold two blocked categories and one rating that is not blocked, expecting the two names joined by ", " and the third absent. An ordinary answer that has parts and also a `finishReason` of `MAX_TOKENS` should still succeed, because the reason is read only when the first candidate has no parts.

@@ -1,4 +1,9 @@
 // Google Generative Language API (Gemini): generateContent with the key in the query.
+// A reply without an answer fails with the reason the provider gave for it, if any.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,12 @@
 using platform::Result;
 
 namespace {
+
+// A text that only explains a failure: one of another JSON type reads as
+// missing, so that an odd explanation never replaces the failure itself.
+std::string detailText(const json& obj, std::string_view key) {
+  return reply::Text(obj, key, key).value_or("");
+}
 
 std::string googleBase(const BaseURLs& overrides) {
   if (auto env = platform::Getenv("GOOGLE_API_BASE")) {
@@ -30,6 +41,47 @@
   } else {
     into += part;
   }
+}
+
+// The safety categories marked as blocking, ", " between them; empty when none is.
+std::string blockedCategories(const json& obj) {
+  auto ratings = reply::Objects(obj, "safetyRatings", "safetyRatings");
+  if (!ratings) return {};
+  std::string out;
+  for (const json* rating : *ratings) {
+    auto blocked = rating->find("blocked");
+    if (blocked == rating->end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = detailText(*rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// "REASON (categories): message", as much of it as `obj` gives; empty without a reason.
+std::string describeReason(const json& obj, std::string_view reasonKey, std::string_view messageKey) {
+  std::string out = detailText(obj, reasonKey);
+  if (out.empty()) return out;
+  if (std::string categories = blockedCategories(obj); !categories.empty()) out += " (" + categories + ")";
+  if (std::string message = detailText(obj, messageKey); !message.empty()) out += ": " + message;
+  return out;
+}
+
+// Why a reply holds no answer: the prompt was refused, or the first candidate
+// ended before its first part. Empty when the reply does not say.
+std::string whyNoAnswer(const json& doc, const std::vector<const json*>& candidates) {
+  if (auto feedback = reply::Object(doc, "promptFeedback", "promptFeedback")) {
+    std::string blocked = describeReason(**feedback, "blockReason", "blockReasonMessage");
+    if (!blocked.empty()) return "prompt blocked: " + blocked;
+  }
+  if (candidates.empty()) return {};
+  const json& first = *candidates.front();
+  // STOP is the ordinary end of an answer and explains nothing.
+  if (detailText(first, "finishReason") == "STOP") return {};
+  std::string stopped = describeReason(first, "finishReason", "finishMessage");
+  if (stopped.empty()) return {};
+  return "answer stopped: " + stopped;
 }
 
 }  // namespace
@@ -74,7 +126,12 @@
       if (!parts) return std::unexpected(parts.error());
       partsOf.push_back(std::move(*parts));
     }
-    if (partsOf.empty() || partsOf.front().empty()) return platform::Fail("google response missing candidates");
+    if (partsOf.empty() || partsOf.front().empty()) {
+      std::string why = whyNoAnswer(*doc, *candidates);
+      if (why.empty()) return platform::Fail("google response missing candidates");
+      // The provider's own words: cut and scrubbed as an error body is.
+      return platform::Fail("google response missing candidates: {}", reply::Cut(why, c.key));
+    }
     GenerateResponse out;
     for (const json* part : partsOf.front()) {
       auto text = reply::Text(*part, "text", "candidates.content.parts.text");
